The array tests never read or write an element of an array that really has four sizes: the checks on where elements lie, on bounds, on resizing and on copying stop at three indices. A mistake in how the runtime handles the last dimension could therefore pass unnoticed, although games may dimension arrays with four sizes. Please cover four-dimensional arrays for element placement, zero middle sizes, sizes that are negative or not numbers, indices outside the array, element counts beyond storage, resizing and copying. Existing checks stay as they are, and the runtime itself does not change.

The array commands take one to four sizes, and `rtArrayAt` takes up to four indices. In the places I am looking at, the checks stop earlier. The placement test ends with a `cube` element at `1 + 2 * 2 + 3 * 6`, and the test for a missing middle dimension ends with the third index. The copy test reads elements through two indices. So the fourth index is the one whose arithmetic is exercised least.

That matters because the fourth index has its own stride. In the runtime's header, `setArrayShape` computes `stride4` from the third stride and the third size, and `arrayElementOffset` multiplies the last index by it. With the last index at 0 that product is 0, whatever the stride holds. A wrong fourth stride therefore changes nothing in a three-index check.

Take an array with sizes 2, 3, 2 and 3. The strides should be 2, 6 and 12, so element (1, 2, 1, 2) lies at 1 + 4 + 6 + 24 = 35, the last of 36 elements. If `stride4` were 6 by mistake, the same element would lie at 1 + 4 + 6 + 12 = 23. The present `cube` check writes 5 and finds it at offset 23 in both cases. The new check looks for the mark of (1, 2, 1, 2) at offset 35 and fails under the mistake.

A single element at the far corner is a thin check, so I also walk the whole storage in order. Four nested loops, with the fourth index outermost and the first innermost, should meet slots 0 to 35 one after the other. This pins down that the first index runs fastest, and it also catches two elements that share a slot.

For that walk to mean anything, each element needs a value of its own that is not 0, because 0 is what a freshly dimensioned element holds. I use `1 + i + 10 * j + 100 * k + 1000 * l`, which is distinct as long as every index is below 10. Element (1, 2, 1, 2) then holds 2122, so a failure message nearly spells out the indices. Resizing and copying need the same filled array, so two small helpers in an unnamed namespace serve all three tests better than the same loops written three times.

The zero middle sizes deserve their own case. The present test keeps the elements of an array apart when its second size is 0, but not when both middle sizes are 0. With sizes 2, 0, 0 and 3 the fourth index should step over just 2 elements, so the six elements fill slots 0 to 5 and the capacity is 8. The two middle sizes must still read back as 0, because they count as one only for the layout.

The rules for odd sizes apply to the fourth size too. Sizes that are not numbers count as 0, so 3, 2, 0 and a NaN give a two-dimensional array whose fourth size is 0. A size of -2 in fourth place is kept and makes the array four-dimensional, because the dimension count is 4 whenever the last size differs from 0. It adds no elements, so the storage needs only the 8-slot minimum, which matches the existing case with -4.

The bounds checks are the most interesting part. An index can lie outside its own dimension and still compute to an offset inside the storage. With sizes 2, 3, 2 and 3, the indices (2, 0, 0, 0), (0, 3, 0, 0) and (0, 0, 2, 0) give offsets 2, 6 and 12, which are the slots of (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). A test that looked only at the final offset would let all three through, so I expect code 9 for each of them. For the fourth index itself I check 3, -1 and NaN, and I check that no index lies inside a negative fourth size.

The storage limit also has to include the last size. The present line resizes to 65536 × 65536, which is 2^32 elements and ends with code 7. Four sizes of 256 give the same 2^32 with each size quite small, so the product is what has to be caught. I add 1000 in all four places, which is 1e12 elements, and an infinite fourth size. Each of them is expected to end with code 7.

For resizing, I choose new sizes that change the second and fourth strides and both grow and shrink. Going from 2, 3, 2, 3 to 3, 2, 3, 2 keeps the count at 36 elements, so nothing in the element count hints at the new layout. The second and fourth sizes shrink, while the first and third grow. An element survives when `i < 2` and `k < 2`, because `j` and `l` are already below 2 in the new array. Element (1, 1, 1, 1) keeps 1112, while (2, 0, 0, 0) is new and must be 0.

After that I drop the array to one size of 2 and then give it sizes 2, 0, 0 and 3. The first step must leave `dimensions` at 1 and a fourth size of 0, with element 1 still holding 2. In the second step the old elements become index 0 of the new fourth dimension, so (1, 0, 0, 0) is still 2 and (1, 0, 0, 2) is 0. The header promises that elements whose indices lie inside both shapes are kept, and this follows from it when a missing dimension has index 0 as its only index.

For copying, the destination starts with a different shape of its own, so the copy has to replace it. All four sizes are read back through `rtArraySize`, and every element is compared with its mark. Finally I change one element of the copy and check that the source still holds its own value, which shows that the two arrays do not share storage.

I considered calling the helpers in the `rt` namespace directly, such as `arrayElementOffset` on a shape set by hand. That would test the arithmetic but not that dimensioning, resizing and copying really store the right strides. Going through the commands that games call covers both, and it matches how the existing checks are written. I do read `data`, `dimensions` and `capacity` directly, because the layout of the storage is part of what is being fixed here.

The implementations of dimensioning, resizing and copying live outside the header. My expectations for them rest on what the header documents and on how the two- and three-dimensional checks already behave. All the arrays are tiny, so the extra loops cost next to nothing. The only slower part is the child processes behind `EXPECT_ENDS_WITH_CODE`, and ten more of those are worth having for the bounds and storage rules.

@@ -6,6 +6,29 @@
 
 #include "end_code_log.h"
 #include "runtime/runtime.h"
+
+namespace
+{
+
+// A value of its own for each element (i, j, k, l) with indices below 10; never 0, which a fresh
+// element holds.
+double elementMark(int i, int j, int k, int l)
+{
+    return 1 + i + 10 * j + 100 * k + 1000 * l;
+}
+
+// Dimensions the array with four sizes of at least 1 and stores each element's mark in it.
+void dimMarkedArray(RtArray& array, int a, int b, int c, int d)
+{
+    rtDimArray(array, a, b, c, d);
+    for (int l = 0; l < d; ++l)
+        for (int k = 0; k < c; ++k)
+            for (int j = 0; j < b; ++j)
+                for (int i = 0; i < a; ++i)
+                    rtArrayAt(array, i, j, k, l) = elementMark(i, j, k, l);
+}
+
+} // namespace
 
 TEST(Arrays, CapacityFollowsTheElementCountWithInlineStorageUpToSixteen)
 {
@@ -72,6 +95,21 @@
     rtArrayAt(cube, 1, 2, 3) = 5;
     // The third index steps over size1 × size2 = 6 elements: 1 + 4 + 18 = 23.
     EXPECT_EQ(cube.data[1 + 2 * 2 + 3 * 6], 5);
+
+    RtArray four;
+    dimMarkedArray(four, 2, 3, 2, 3);
+    // The fourth index steps over size1 × size2 × size3 = 12 elements: 1 + 4 + 6 + 24 = 35.
+    EXPECT_EQ(four.data[1 + 2 * 2 + 1 * 6 + 2 * 12], elementMark(1, 2, 1, 2));
+    // The storage in order holds the 36 elements, the first index running fastest and the fourth
+    // slowest.
+    int offset = 0;
+    for (int l = 0; l < 3; ++l)
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 2; ++i, ++offset)
+                    EXPECT_EQ(four.data[offset], elementMark(i, j, k, l)) << offset;
+    // The fourth index truncates as well: 1.9 becomes 1.
+    EXPECT_EQ(&rtArrayAt(four, 0, 0, 0, 1.9), &four.data[12]);
 }
 
 TEST(Arrays, MissingMiddleDimensionKeepsElementsApart)
@@ -84,6 +122,21 @@
     rtArrayAt(array, 0, 0, 2) = 2;
     EXPECT_EQ(rtArrayAt(array, 0, 0, 1), 1);
     EXPECT_EQ(rtArrayAt(array, 0, 0, 2), 2);
+
+    RtArray ends;
+    // With both middle sizes zero the fourth index steps over the 2 elements of the first, so the
+    // six elements fill the first six slots. The middle sizes still read as 0.
+    rtDimArray(ends, 2, 0, 0, 3);
+    EXPECT_EQ(ends.dimensions, 4);
+    EXPECT_EQ(ends.capacity, 8);
+    EXPECT_EQ(rtArraySize(ends, 1), 0);
+    EXPECT_EQ(rtArraySize(ends, 2), 0);
+    for (int l = 0; l < 3; ++l)
+        for (int i = 0; i < 2; ++i)
+            rtArrayAt(ends, i, 0, 0, l) = elementMark(i, 0, 0, l);
+    for (int l = 0; l < 3; ++l)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ends.data[i + 2 * l], elementMark(i, 0, 0, l)) << i << "," << l;
 }
 
 TEST(Arrays, SizesThatAreNotNumbersCountAsZeroAndNegativeOnesStay)
@@ -96,6 +149,15 @@
     rtDimArray(array, 3, -4, 0, 0);
     EXPECT_EQ(rtArraySize(array, 1), -4);
     EXPECT_EQ(array.dimensions, 2);
+    EXPECT_EQ(array.capacity, 8);
+
+    // The same holds for the fourth size: a NaN leaves two dimensions here, and -2 makes four.
+    rtDimArray(array, 3, 2, 0, std::nan(""));
+    EXPECT_EQ(rtArraySize(array, 3), 0);
+    EXPECT_EQ(array.dimensions, 2);
+    rtDimArray(array, 3, 0, 0, -2);
+    EXPECT_EQ(rtArraySize(array, 3), -2);
+    EXPECT_EQ(array.dimensions, 4);
     EXPECT_EQ(array.capacity, 8);
 }
 
@@ -127,6 +189,24 @@
     EXPECT_ENDS_WITH_CODE(rtArrayAt(belowOne, 0, 0), "8");
 }
 
+TEST(ArraysDeathTest, EachOfFourIndicesIsHeldToItsOwnSize)
+{
+    RtArray array;
+    rtDimArray(array, 2, 3, 2, 3);
+    // These three offsets, 2, 6 and 12, lie inside the 36 elements and belong to (0, 1, 0, 0),
+    // (0, 0, 1, 0) and (0, 0, 0, 1); the index is outside its dimension all the same.
+    EXPECT_ENDS_WITH_CODE(rtArrayAt(array, 2, 0, 0, 0), "9");
+    EXPECT_ENDS_WITH_CODE(rtArrayAt(array, 0, 3, 0, 0), "9");
+    EXPECT_ENDS_WITH_CODE(rtArrayAt(array, 0, 0, 2, 0), "9");
+    EXPECT_ENDS_WITH_CODE(rtArrayAt(array, 0, 0, 0, 3), "9");
+    EXPECT_ENDS_WITH_CODE(rtArrayAt(array, 0, 0, 0, -1), "9");
+    EXPECT_ENDS_WITH_CODE(rtArrayAt(array, 0, 0, 0, std::nan("")), "9");
+
+    RtArray negative; // no index lies inside a negative fourth size either
+    rtDimArray(negative, 3, 0, 0, -2);
+    EXPECT_ENDS_WITH_CODE(rtArrayAt(negative, 0, 0, 0, 0), "9");
+}
+
 TEST(ArraysDeathTest, ElementCountsBeyondStorageEndWithSeven)
 {
     RtArray array;
@@ -135,6 +215,10 @@
     EXPECT_ENDS_WITH_CODE(rtDimArray(array, 1e6, 1e6, 1e6, 0), "7");
     EXPECT_ENDS_WITH_CODE(rtDimArray(array, 2, std::numeric_limits<double>::infinity(), 0, 0), "7");
     EXPECT_ENDS_WITH_CODE(rtResizeArray(array, 65536, 65536, 0, 0), "7");
+    // The fourth size counts too: 1e12 elements, an infinite size, and 256^4 = 2^32 when resizing.
+    EXPECT_ENDS_WITH_CODE(rtDimArray(array, 1000, 1000, 1000, 1000), "7");
+    EXPECT_ENDS_WITH_CODE(rtDimArray(array, 2, 0, 0, std::numeric_limits<double>::infinity()), "7");
+    EXPECT_ENDS_WITH_CODE(rtResizeArray(array, 256, 256, 256, 256), "7");
 }
 
 TEST(Arrays, ResizeKeepsTheOverlap)
@@ -170,6 +254,31 @@
     rtResizeArray(never, 4, 0, 0, 0);
     EXPECT_EQ(never.size1, 4);
     EXPECT_EQ(rtArrayAt(never, 3), 0);
+}
+
+TEST(Arrays, ResizeKeepsTheOverlapOfFourDimensions)
+{
+    RtArray array;
+    dimMarkedArray(array, 2, 3, 2, 3);
+    // The first and third sizes grow, the second and fourth shrink: still 36 elements, but every
+    // stride changes. The elements with i < 2 and k < 2 were there before.
+    rtResizeArray(array, 3, 2, 3, 2);
+    EXPECT_EQ(array.dimensions, 4);
+    for (int l = 0; l < 2; ++l)
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(rtArrayAt(array, i, j, k, l), (i < 2 && k < 2) ? elementMark(i, j, k, l) : 0)
+                        << i << "," << j << "," << k << "," << l;
+
+    rtResizeArray(array, 2, 0, 0, 0); // back to one dimension
+    EXPECT_EQ(array.dimensions, 1);
+    EXPECT_EQ(rtArraySize(array, 3), 0);
+    EXPECT_EQ(rtArrayAt(array, 1), elementMark(1, 0, 0, 0));
+
+    rtResizeArray(array, 2, 0, 0, 3); // the old elements become index 0 of the fourth dimension
+    EXPECT_EQ(rtArrayAt(array, 1, 0, 0, 0), elementMark(1, 0, 0, 0));
+    EXPECT_EQ(rtArrayAt(array, 1, 0, 0, 2), 0);
 }
 
 TEST(Arrays, CopyDataAndSizes)
@@ -203,3 +312,27 @@
     EXPECT_EQ(rtArraySize(copy, 4), 0);
     EXPECT_EQ(rtArraySize(copy, -1), 0);
 }
+
+TEST(Arrays, CopyTakesAllFourDimensions)
+{
+    RtArray source;
+    dimMarkedArray(source, 2, 3, 2, 3);
+    RtArray copy;
+    rtDimArray(copy, 4, 0, 0, 0); // a shape of its own, which the copy replaces
+    rtCopyArray(copy, source);
+    EXPECT_EQ(copy.dimensions, 4);
+    EXPECT_EQ(rtArraySize(copy, 0), 2);
+    EXPECT_EQ(rtArraySize(copy, 1), 3);
+    EXPECT_EQ(rtArraySize(copy, 2), 2);
+    EXPECT_EQ(rtArraySize(copy, 3), 3);
+    for (int l = 0; l < 3; ++l)
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(rtArrayAt(copy, i, j, k, l), elementMark(i, j, k, l))
+                        << i << "," << j << "," << k << "," << l;
+
+    // The copy has storage of its own: changing it leaves the source alone.
+    rtArrayAt(copy, 1, 2, 1, 2) = -1;
+    EXPECT_EQ(rtArrayAt(source, 1, 2, 1, 2), elementMark(1, 2, 1, 2));
+}
